The column chooser lists the columns of a grid set by caption alone, and storing the choice finds rows by caption again. If two columns of a set share a caption, the user cannot tell them apart, and hiding one while the other stays shown has no effect. A column with a blank caption appears as an empty line, and one with no caption at all cannot be switched.

Let the chooser tell such columns apart by their field name and store each one's state separately. Columns with a caption of their own should be listed as today, and a plain caption handed in for storing should still work.

The chooser works with two string lists. ReadColumnChoice fills them by calling captions twice, once for hidden rows and once for shown rows, and each call returns the bare Name values of tFieldShow in id order. StoreColumnChoice then takes the lists back and runs an UPDATE for each name, with trim(Name) = ? and the set name as the condition. The caption is therefore the only identity a row has between reading and storing.

That identity fails when two rows of one set carry the same caption. Take a set with row 1, Name "数量" and Field "Number", and row 2, Name "数量" and Field "StockNumber", both with show 1. Today the shown list is "数量", "数量", and the user has to guess which entry is which. If one of them moves to the hidden list, both lists contain "数量".

Storing that choice first runs the UPDATE with 0 for "数量", which turns both rows off, and then with 1 for "数量", which turns both rows on again. The hidden names are deliberately written before the shown ones, so the shown list wins and the user's choice disappears without any message. The only way to hide one of the columns is to hide both.

Blank captions are the second form of the same problem. A row whose Name is empty gives an empty line in the list, and all such rows of the set answer to the same empty text. A row whose Name is NULL is worse: it is also listed as an empty line, but trim(NULL) = ? is never true in SQL, so no UPDATE reaches it.

The row already holds something better to show, namely its Field. A set probably names each field once, since a grid has little use for the same field twice. So I give each row an entry, which is the text that stands for it in the chooser. A caption that no other row of the set uses stays exactly as stored, including any surrounding spaces. A blank caption is replaced by the field name, and a name that several rows share is followed by the field in parentheses.

In the example, the shown list becomes "数量 (Number)" and "数量 (StockNumber)". When the first one moves to the hidden list, the wanted states are 0 for row 1 and 1 for row 2, and one UPDATE sets show to 0 for the id of row 1. A third row with an empty Name and Field "BatchCode" appears as "BatchCode" instead of an empty line.

The names have to be counted over the whole set, hidden and shown rows together. If each list were checked by itself, two rows with the same caption in different lists would both look unique, and they would collide again as soon as one moved. This is why one query now reads the rows for both lists, and the split into hidden and shown happens afterwards.

I considered putting ids into ColumnChoice, which would be the most direct identity. But ColumnChoice holds two QStringLists, and the chooser window moves entries between them by list position with MoveColumnEntry before it hands the same structure to StoreColumnChoice. Keeping the entries as plain texts means that the window needs no change, because it only displays the texts and passes them back.

Storing has to turn an entry back into rows, so it reads the set again and computes the entries by the same rule. I do this inside the Transaction, so that another workstation cannot change captions between the lookup and the writes. The query object is gone once the rows are returned, so no read is still open when the first UPDATE runs. The UPDATE then names the row by id, which is probably the table's key, because the existing query already orders by it.

A caller may still pass a plain caption that several rows share, and today that reaches all of them. I keep this as a second step: if no entry equals the text, the trimmed captions are compared instead. With "数量" in the hidden list and nothing in the shown list, both example rows are still turned off. A text that matches neither way changes nothing, just as an UPDATE that finds no row does today. Comparison stays case-sensitive and ignores surrounding spaces.

The show column needs some care. The present query compares show with exactly 1 or 0, so a row with NULL or another number is in neither list. Reading the column with toInt would turn NULL into 0 and make such a row appear as hidden. The CASE expression therefore gives 1, 0 or -1, and rows with -1 stay out of both lists. A caller who names such a row by its caption can still set its state, because the lookup covers these rows too.

Rows with a nonzero showmoney are excluded by the query itself, so they are neither offered nor written, and they do not take part in the counting. The rule that an entry in both lists ends up shown also stays: the states for hidden are worked out first and those for shown second. Only rows whose state really differs are then written, which follows naturally once the old and new states are side by side.

Some collisions remain possible. Two rows with the same caption and the same field get the same entry and still switch together, because nothing the user could read separates them. A caption that literally reads "数量 (Number)" would also coincide with a generated entry. I do not think either case justifies showing ids to the user.

A test should build a set with two equal captions and check that the entries carry the field names, then move one to hidden, store, and check that only that row's show becomes 0. It should do the same with an empty and a NULL Name. It should also check that a unique caption is returned unchanged, that a shared plain caption still switches both rows, that a row with showmoney set keeps its state, and that an entry in both lists ends up shown.

@@ -4,6 +4,9 @@
  * requires to be open, and each writer runs inside one Transaction that it commits at the end.
  * Sort text is built only from identifiers the given DataSet knows, in the dataset's own spelling.
  * MarkersFromSortText reads back what SortTextFromMarkers writes.
+ * The column choice knows a row by its entry: the caption where that is enough, with the help of
+ * the field name where the caption is blank or shared. StoreColumnChoice works the entries out
+ * again by the same rule to find the rows.
  */
 #include "core/GridColumns.h"
 
@@ -14,10 +17,20 @@
 #include "core/Routines.h"
 #include "core/Transaction.h"
 
+#include <QHash>
 #include <QObject>
 #include <QSqlQuery>
 
 namespace {
+
+// One row of a set that the column choice may switch on or off.
+struct ChoiceRow {
+    qint64 id = 0;
+    QString caption; // as stored
+    QString field;
+    QString entry; // the text that stands for the row in the lists of the choice
+    int show = -1; // 1 shown, 0 hidden, -1 for any other stored value (in neither list)
+};
 
 // Throws DbError instead of returning null, so every caller below can use the connection directly.
 Database& db() {
@@ -38,15 +51,64 @@
     return index < 0 ? QString() : dataSet.fieldName(index);
 }
 
-QStringList captions(const QString& setName, bool shown) {
-    // Rows with a nonzero showmoney are left out of both lists of the column choice.
-    QSqlQuery q = db().exec(QStringLiteral("SELECT Name FROM tFieldShow WHERE show = ? AND showmoney = 0 "
-                                           "AND TableName = ? ORDER BY id"),
-                            {shown ? 1 : 0, setName});
-    QStringList l;
-    while (q.next())
-        l << q.value(0).toString();
-    return l;
+// The trimmed caption of a row, or its field name when the caption is blank.
+QString captionOrField(const ChoiceRow& row) {
+    const QString caption = row.caption.trimmed();
+    return caption.isEmpty() ? row.field : caption;
+}
+
+// Gives every row its entry. The rows must be all those of the set, hidden and shown, because an
+// entry may move from one list to the other and has to stay distinct there.
+void nameEntries(QVector<ChoiceRow>& rows) {
+    QHash<QString, int> uses;
+    for (const ChoiceRow& row : rows)
+        ++uses[captionOrField(row)];
+    for (ChoiceRow& row : rows) {
+        const QString name = captionOrField(row);
+        // Two rows named Price with the fields A and B give "Price (A)" and "Price (B)". A caption
+        // used once stays as it is stored.
+        if (uses.value(name) > 1)
+            row.entry = QStringLiteral("%1 (%2)").arg(name, row.field);
+        else
+            row.entry = row.caption.trimmed().isEmpty() ? row.field : row.caption;
+    }
+}
+
+QVector<ChoiceRow> readChoiceRows(const QString& setName) {
+    // Rows with a nonzero showmoney are left out, so the choice neither offers nor changes them.
+    // The CASE keeps a null show apart from 0.
+    QSqlQuery q = db().exec(QStringLiteral("SELECT id, Name, Field, "
+                                           "CASE show WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE -1 END "
+                                           "FROM tFieldShow WHERE showmoney = 0 AND TableName = ? "
+                                           "ORDER BY id"),
+                            {setName});
+    QVector<ChoiceRow> rows;
+    while (q.next()) {
+        ChoiceRow row;
+        row.id = q.value(0).toLongLong();
+        row.caption = q.value(1).toString();
+        row.field = q.value(2).toString().trimmed();
+        row.show = q.value(3).toInt();
+        rows << row;
+    }
+    nameEntries(rows);
+    return rows;
+}
+
+// The indexes of the rows that an entry stands for; empty when the set has no such row.
+QVector<int> rowsOfEntry(const QVector<ChoiceRow>& rows, const QString& entry) {
+    const QString wanted = entry.trimmed();
+    QVector<int> found;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].entry.trimmed() == wanted)
+            found << i;
+    if (!found.isEmpty())
+        return found;
+    // A plain caption that several rows share is nobody's entry; it means all of these rows.
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].caption.trimmed() == wanted)
+            found << i;
+    return found;
 }
 
 } // namespace
@@ -193,10 +255,17 @@
     return result;
 }
 
+// The lists hold the entries of the rows: captions, completed by the field name where a caption is
+// blank or shared within the set.
 ColumnChoice ReadColumnChoice(const QString& setName) {
     ColumnChoice c;
-    c.hidden = captions(setName, false);
-    c.shown = captions(setName, true);
+    const QVector<ChoiceRow> rows = readChoiceRows(setName);
+    for (const ChoiceRow& row : rows) {
+        if (row.show == 1)
+            c.shown << row.entry;
+        else if (row.show == 0)
+            c.hidden << row.entry;
+    }
     return c;
 }
 
@@ -217,13 +286,22 @@
 void StoreColumnChoice(const QString& setName, const ColumnChoice& choice) {
     Database& d = db();
     Transaction t(d);
-    const QString sql =
-        QStringLiteral("UPDATE tFieldShow SET show = ? WHERE trim(Name) = ? AND TableName = ? "
-                       "AND showmoney = 0");
-    // Hidden names are written before shown ones, so a name that is in both lists ends up shown.
-    for (const QString& name : choice.hidden)
-        d.run(sql, {0, name.trimmed(), setName});
-    for (const QString& name : choice.shown)
-        d.run(sql, {1, name.trimmed(), setName});
+    // The rows are read inside the transaction, so they cannot change before they are written.
+    const QVector<ChoiceRow> rows = readChoiceRows(setName);
+    QVector<int> wanted;
+    for (const ChoiceRow& row : rows)
+        wanted << row.show;
+    // Hidden entries are applied before shown ones, so an entry that is in both lists ends up shown.
+    for (const QString& entry : choice.hidden)
+        for (int i : rowsOfEntry(rows, entry))
+            wanted[i] = 0;
+    for (const QString& entry : choice.shown)
+        for (int i : rowsOfEntry(rows, entry))
+            wanted[i] = 1;
+    // Only rows whose state differs are written.
+    for (int i = 0; i < rows.size(); ++i)
+        if (wanted[i] != rows[i].show)
+            d.run(QStringLiteral("UPDATE tFieldShow SET show = ? WHERE id = ? AND TableName = ?"),
+                  {wanted[i], rows[i].id, setName});
     t.commit();
 }
